The family list tests try one character event that has to be refused, and it lies far outside the permitted range, so a limit that is off by one could go unnoticed. Please check the codes directly next to both ends of that range. Also check that a list is accepted with the highest permitted protokoll value and event, and with a catch-all block family beside a numbered one.

The refusal table checks the event rule with kKeyHome, which is 0x147 and gives the message "C: event 327 for characters". The range for character events runs from kEvCharsFirst, 0x101, to kEvCharsLast, 0x10E, so 0x147 is 57 codes past the upper end. A range check with a wrong limit would still refuse it. The codes where such a mistake shows are 0x100, which is kEvLsv2 and announces a block, and 0x10F, the first code after the range. I want both in the table, because a character family that took kEvLsv2 would compete with the block families for the same event.

The opposite mistake is just as easy to make: a limit that is too strict and turns away a valid family. Refusal cases cannot reveal that, because they only show that something is rejected. The header says that character families take protokoll values from 2 up to kProtokollLast, and events from the range that ends at kEvCharsLast. One record with both of these highest values, in a list that has to be accepted, pins down the upper ends. The same list can hold kBlocks and a second block family with kAnyOtherNode. These two share the LSV2 value and the monitor hook but not the node, so they do not clash.

I prefer a separate test for the accepted list to more rows in the table. A row consists of a list and the reason for its refusal, and the loop around the table probably expects the earlier list to survive each pass. An accepted list has to be looked at afterwards and then taken out again. Both new records also have auto_mode 0 and no auto_request. This covers two families without an automatic mode in one list, and it shows that the request may be missing when there is no mode to answer.

Two examples show the difference. With kKeyHome the table expects event 327 in the message, and a check that wrongly let 0x10F through would still satisfy that. The new row sets char_event to kEvCharsLast + 1 and expects "C: event 271 for characters", so the same mistake fails there. In the accepted list, event_family(kEvCharsLast) has to return the record named D, and protokoll_family(kProtokollLast) has to return the same record. If either limit were exclusive, set_families would return a reason instead of the empty string, and the ASSERT_EQ would stop the test.

The list in use is a span over an array that is local to the test, and so are two of its records. The program's own list therefore has to go back in place before the test ends. The checks in between are EXPECT_EQ, so a failing one does not skip that step, and if the first set_families refuses the list, the old one still stands. The message texts for 256 and 271 follow the form of the 327 message. I infer from the documented range that set_families treats these codes alike, which still has to be checked against its implementation.

@@ -154,6 +154,12 @@
       {"event of a key",
        {changed(kChars, "C", [](Family& f) { f.char_event = console::kKeyHome; })},
        "C: event 327 for characters"},
+      {"event of LSV2 blocks",
+       {changed(kChars, "C", [](Family& f) { f.char_event = console::kEvLsv2; })},
+       "C: event 256 for characters"},
+      {"event past the last",
+       {changed(kChars, "C", [](Family& f) { f.char_event = console::kEvCharsLast + 1; })},
+       "C: event 271 for characters"},
       {"no monitor hook",
        {changed(kChars, "C", [](Family& f) { f.charout = nullptr; })},
        "C: no monitor hook"},
@@ -172,6 +178,29 @@
     // the local one that ends with this pass.
     EXPECT_EQ(station::families().data(), app::families().data());
   }
+}
+
+TEST(FamilyList, AcceptsTheHighestValuesAndACatchAllBesideANumberedNode) {
+  // Shares LSV2 and the monitor hook with kBlocks, which is no clash while the nodes differ.
+  const Family rest = changed(kBlocks, "C", [](Family& f) {
+    f.block_node = station::kAnyOtherNode;
+    f.auto_mode = 0;
+    f.auto_request = nullptr;
+  });
+  // Both limits belong to the range. Without an automatic mode no request is needed.
+  const Family last = changed(kChars, "D", [](Family& f) {
+    f.protokoll = serial::kProtokollLast;
+    f.char_event = console::kEvCharsLast;
+    f.auto_mode = 0;
+    f.auto_request = nullptr;
+  });
+  const Family* list[] = {&kBlocks, &rest, &kChars, &last};
+  ASSERT_EQ(station::set_families(list), "");
+  EXPECT_EQ(station::families().data(), &list[0]);
+  EXPECT_EQ(station::protokoll_family(serial::kProtokollLast), &last);
+  EXPECT_EQ(station::event_family(console::kEvCharsLast), &last);
+  // The list and two of its records end with this test, so the program's own list goes back.
+  ASSERT_EQ(station::set_families(app::families()), "");
 }
 
 TEST(FamilyList, FindsTheCharacterFamilyOfAProtokollOrAnEvent) {
